The column lookup for test tables identifies a known name by its first eight bytes and then checks only one candidate against the full text. If two known names of one enum ever agree in those eight bytes, one of them silently counts as absent, even when the table has it. Names of nine letters are already in use, so a new column could easily run into this. Known names that share their first eight bytes should each be found. A known name that is empty, listed twice or too long for a table's column name to hold should stop the build. Results for today's names must stay the same.

ColumnNumbers::set packs the first eight bytes of a column's name into a key and runs lower_bound over a table sorted by that key. It then looks at the single entry that lower_bound returns. If that entry's text differs from the column's name, the column is skipped as unknown. The existing comment says that two names may share their first eight bytes, but the code handles this only when one of the two is unknown. When both are known, one of them can never be reached.

PltColumn already has CONWCUTUB and CONGORTUB, which are nine letters long, so their keys leave out the last letter. No two names collide today, so this is a gap in what the table can take and not a wrong result in the present program. It would be an unpleasant one to hit, though. The new column would keep the number -1, has() would answer false, and nothing would point back to the name list. Probably the arithmetic would then treat the data as missing from the file.

Suppose PltColumn gains a name CONWCUTUX. Both it and CONWCUTUB pack to the bytes of CONWCUTU, so they are neighbours in the sorted table, in whichever order the sort leaves them. Say CONWCUTUB comes first, and a test table has CONWCUTUX as its third column. Under the present lines, lower_bound returns CONWCUTUB, the texts differ, and the column is skipped, so its number stays -1. With the new lookup, the search moves on to the next entry with the same key, the text matches, and the number becomes 3. If CONWCUTUX is not a known name, the walk ends without a match and the column is skipped, exactly as now.

I move the search into a helper, entryOf, which starts at lower_bound and goes on as long as the key is equal, comparing the text each time. The other obvious way is to sort and search by key and text together. That needs a combined projection in both the sort and the search, and every probe of the binary search would then handle a pair. Walking over equal keys leaves the sort as it is. For today's names there is at most one entry per key, so it costs two more key comparisons at most. Widening the key would only move the limit to a later letter.

The helper is constexpr, so the name lists can be checked while they compile. allFound looks up each entry's own name through entryOf and demands that it gets that same entry back. Because this uses the very function that set uses, the check cannot drift away from the real lookup. It also catches a name listed twice, since the search always stops at the same one of the two entries and the other fails the comparison of addresses.

Two more mistakes need their own condition, because a lookup by the listed text would succeed for them. ColumnName keeps 16 characters, the last of which is always zero, so a known name of 16 letters or more would be cut in the table and never match. An empty known name would match any column without a name. I take the limit from sizeof(ColumnName), so that it follows the class if its array grows.

In set, the loop keeps its rules. An unknown column is skipped, the first column with a given name wins, and numbers count from 1. The comment about shared bytes moves to the helper, where it now describes what happens, and the comment at the sort names entryOf as the function that relies on the order.

A runtime test cannot reach the shared-prefix case with today's enums, so the static_assert for each of the three tables is what guards the lists. Ordinary tests should still pin down that a table with CONWCUTUX alone leaves CONWCUTUB at -1, and that of two CONWCUTUB columns the first one is recorded. Both hold before and after, which makes them a good guard for the moved search.

@@ -3,6 +3,8 @@
  * column by enum instead of by its text. Each enum has a compile-time table of its names, sorted
  * by a number packed from the first eight bytes of each name. ColumnNumbers::set binary-searches
  * that table for every column of a table and records the first position found for each name.
+ * Known names may share their first eight bytes. A known name that could not be found reliably
+ * stops the build.
  */
 #include "TestColumns.h"
 
@@ -39,9 +41,38 @@
   static_assert(n == static_cast<std::size_t>(Column::Count));
   std::array<NamedColumn<Column>, n> table{};
   for (std::size_t i = 0; i < n; ++i) table[i] = {keyOf(names[i]), names[i], static_cast<Column>(i)};
-  // Sorting by key is what lets set() use lower_bound.
+  // Sorting by key is what lets entryOf() use lower_bound.
   std::ranges::sort(table, {}, &NamedColumn<Column>::key);
   return table;
+}
+
+/// The entry with exactly this name, or nullptr.
+template <class Column, std::size_t n>
+constexpr const NamedColumn<Column>* entryOf(const std::array<NamedColumn<Column>, n>& names,
+                                             std::string_view name) {
+  const std::uint64_t key = keyOf(name);
+  // Names that share their first eight bytes are neighbours in no particular order, so the text
+  // of each of them is compared.
+  for (auto at = std::ranges::lower_bound(names, key, {}, &NamedColumn<Column>::key);
+       at != names.end() && at->key == key; ++at) {
+    if (at->name == name) return &*at;
+  }
+  return nullptr;
+}
+
+/// The most letters that a ColumnName keeps: its last character is always zero.
+constexpr std::size_t longestName = sizeof(ColumnName) - 1;
+
+/// Whether each known name can be found in a test table, and leads to its own column.
+template <class Column, std::size_t n>
+constexpr bool allFound(const std::array<NamedColumn<Column>, n>& names) {
+  for (const auto& entry : names) {
+    // An empty name would match columns without a name, and a longer one is cut in the table.
+    if (entry.name.empty() || entry.name.size() > longestName) return false;
+    // Of a name that is listed twice, only one entry is ever found.
+    if (entryOf(names, entry.name) != &entry) return false;
+  }
+  return true;
 }
 
 constexpr auto pltNames = byName<PltColumn>(std::to_array<std::string_view>(
@@ -53,6 +84,10 @@
      "SEGWRAT", "SEGGRAT",  "SEGOVEL",  "SEGWVEL",  "SEGGVEL",  "SEGOHF",   "SEGWHF",   "SEGGHF",
      "SEGBRNO", "SEGNXT",   "SEGCORAT", "SEGCWRAT", "SEGCGRAT", "SEGCORTS", "SEGCWRTS", "SEGCGRTS"}));
 constexpr auto brnNames = byName<BrnColumn>(std::to_array<std::string_view>({"BRNST", "BRNEN"}));
+
+static_assert(allFound(pltNames), "a PltColumn name is empty, too long or listed twice");
+static_assert(allFound(segNames), "a SegColumn name is empty, too long or listed twice");
+static_assert(allFound(brnNames), "a BrnColumn name is empty, too long or listed twice");
 
 template <class Column>
 const auto& namesOf() {
@@ -74,12 +109,10 @@
   numbers_.fill(-1);
   for (std::int32_t i = 0; i < table.count; ++i) {
     const std::string_view name = table.columns[static_cast<std::size_t>(i)].name;
-    const auto& names = namesOf<Column>();
-    const auto found = std::ranges::lower_bound(names, keyOf(name), {}, &NamedColumn<Column>::key);
-    // Two names may share their first eight bytes, so the text itself is compared as well. A
-    // column that is not one of the known names is skipped.
-    if (found == names.end() || found->name != name) continue;
-    auto& number = numbers_[static_cast<std::size_t>(found->column)];
+    const auto* const entry = entryOf(namesOf<Column>(), name);
+    // A column that is not one of the known names is skipped.
+    if (entry == nullptr) continue;
+    auto& number = numbers_[static_cast<std::size_t>(entry->column)];
     // Only the first column with a name counts, and later duplicates are ignored. Numbers count
     // from 1, so column index 0 is stored as 1.
     if (number < 0) number = i + 1;
